When the comma-locale round-trip test for LandXML stops at a failed write or read, the process keeps the Norwegian locale, so tests that run after it in that process can fail for the wrong reason. Its checks on the written file also say little when they fail. The previous locale should come back however the test ends, and a failure should show the schema errors or the file's text.

The test saves the current locale in old, switches LC_ALL to nb_NO.UTF-8, and calls setlocale with old again only near its end, just before the final dump comparison. Between those points stand two ASSERT_EQ checks, one on boKvxMboWriteRawDirect and one on boKvxMboReadRawDirect. A failed ASSERT returns from the test body at once, so the restoring call is skipped. The locale belongs to the whole process, so any later test in the same process then starts with a decimal comma.

The second weakness is in what the checks on the file report. EXPECT_TRUE on XmlTestSchemaErrors(...).empty() reports only that false was found where true was expected, although the helper returns one text for each violation. The EXPECT_NE on find compares against std::string::npos, so a missing CgPoint element prints the same huge number twice and nothing of the file. These are the first things I want to know when the writer goes wrong.

For the locale I use a small class, CommaLocale, whose constructor saves the old name and switches, and whose destructor restores it. Changing the two ASSERT_EQ checks to EXPECT_EQ would also reach the restoring call, but the test would then go on with a file that was not written, and an exception would still skip the call. The present order matters too: the locale is restored before sDump() is compared with before. I keep that with an explicit vRestore() at the same point. The destructor calls it again, which is harmless because it sets the same name. The member old_ must be declared before set_, because members are initialised in declaration order and the name has to be copied before the switch.

Take a read that returns 0 where nb_NO.UTF-8 is installed and the process started in "C". Under the present lines the body returns and LC_ALL stays at nb_NO.UTF-8; under the new ones the destructor puts "C" back. Take next a written file that is cut off in the middle of an element. XmlTestSchemaErrors gives the single entry "not well-formed", which the present check reduces to false; the new check prints that entry through PrintToString. The element check adds the whole file text, which is acceptable for a book of two points and one line.

Where the locale is not installed, setlocale returns null and changes nothing, so boSet() is false and the test still ends with GTEST_SKIP after its checks, as it does today. I read the file once into written and use it for both checks, so they judge the same bytes. The conditions themselves stay as strict as they are: no schema errors, the exact CgPoint text, both calls returning 1, and equal dumps. No further test is needed, since the new behaviour only appears when this one fails.

@@ -21,13 +21,29 @@
   std::string sDump() { return sXmlTestDumpPoints(FB(pKvxMboPoPointsGet)()); }
 };
 
+// A locale whose decimal mark is a comma, where it is installed, until
+// vRestore or the end of the scope: a failed ASSERT must not leave it set
+// for the tests that follow.
+class CommaLocale {
+ public:
+  CommaLocale() : old_(setlocale(LC_ALL, nullptr)), set_(setlocale(LC_ALL, "nb_NO.UTF-8") != nullptr) {}
+  ~CommaLocale() { vRestore(); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+  bool boSet() const { return set_; }
+  void vRestore() { setlocale(LC_ALL, old_.c_str()); }
+
+ private:
+  const std::string old_;  // before set_: saved before the locale changes
+  const bool set_;
+};
+
 }  // namespace
 
 TEST_F(LandXmlExports, AFieldBookWrittenAndReadBackIsTheSameUnderACommaLocale) {
   // A host may set a locale whose decimal mark is a comma: the file must
   // not change with it.
-  std::string old = setlocale(LC_ALL, nullptr);
-  bool comma = setlocale(LC_ALL, "nb_NO.UTF-8") != nullptr;
+  CommaLocale comma;
   PoPoint* p = FB(KvxMboNewPoint)("J1.A2.100");
   FB(vMboSetPointXY)(p, 2000.5, 7001);
   FB(vMboSetPointZ)(p, 100.25);
@@ -42,14 +58,18 @@
 
   std::string path = m_dir + "/book.xml";
   ASSERT_EQ(1, FB(boKvxMboWriteRawDirect)(&host_, 25, path.c_str()));
-  EXPECT_TRUE(XmlTestSchemaErrors(kvxtest::ReadFile(path), KVX_TEST_DATA "/landxml/LandXML-1.2.xsd").empty());
-  EXPECT_NE(kvxtest::ReadFile(path).find("<CgPoint name=\"100\" code=\"KUM &amp; co\" oID=\"J1.A2.100\">7001.000000 "
-                                         "2000.500000 100.250000</CgPoint>"),
-            std::string::npos);
+  const std::string written = kvxtest::ReadFile(path);
+  const auto errors = XmlTestSchemaErrors(written, KVX_TEST_DATA "/landxml/LandXML-1.2.xsd");
+  EXPECT_TRUE(errors.empty()) << "schema errors: " << ::testing::PrintToString(errors);
+  EXPECT_NE(written.find("<CgPoint name=\"100\" code=\"KUM &amp; co\" oID=\"J1.A2.100\">7001.000000 "
+                         "2000.500000 100.250000</CgPoint>"),
+            std::string::npos)
+      << "the file written:\n"
+      << written;
   ASSERT_EQ(1, FB(boKvxMboReadRawDirect)(&host_, 25, path.c_str()));
-  setlocale(LC_ALL, old.c_str());
+  comma.vRestore();
   EXPECT_EQ(sDump(), before);
-  if (!comma) GTEST_SKIP() << "no comma-decimal locale installed (scripts/test.sh generates nb_NO.UTF-8)";
+  if (!comma.boSet()) GTEST_SKIP() << "no comma-decimal locale installed (scripts/test.sh generates nb_NO.UTF-8)";
 }
 
 TEST_F(LandXmlExports, AFileWithoutADocumentIsAFailedReadThatKeepsTheFieldBook) {
